The tests for the tissue-probability-map option texts judge lists of several items too loosely. The pair test only counts what a list adds. No check says which item a message names when a bad item stands among good ones, or what the record holds after a pair list fails. Several labelled thresholds in one call, several gap items in one text and the list cutting itself are also unchecked. A parser could mix up or lose items and still pass. Please cover lists for pairs, thresholds and gaps, and keep the present checks as strict as they are.

The option texts for pairs, thresholds and gaps are lists cut at commas, and users will write more than one item in them. The present checks are thorough about one bad item at a time: each loop feeds a single malformed text and compares the whole message. What happens across a list is checked much more weakly, and that is where I want to add coverage.

The pair test shows the weakness best. It parses "1:13:0.3,," followed by "2:3:0.2" in one text, and afterwards only checks that `o.pairs.size()` is 4. If the parser appended {1, 13, 0.3} a second time in place of {2, 3, 0.2}, the count would still be 4 and the test would pass. With the contents compared, the same fault fails at `o.pairs[3]`, which has to equal {2, 3, 0.2f}. I also turn the count into an `ASSERT_EQ`, because the indexing after it would be out of bounds if the count were wrong.

The second weakness is that the error loops cannot tell an item from a text. In those loops the item is the whole text, so a message that quoted the full text would satisfy them. For a pair list such as "1:13:0.3,1:1:0.3,1:2,2:3:0.2" the useful message quotes '1:1:0.3' alone, because that is what the user has to find and correct. That list has two faulty items, so it also pins down that the earlier one is reported.

The header promises one more thing for pairs: the items before a bad one stay applied. `pair_error` returns only a string, so a check built on it cannot look at the record. For this case I call `parse_tpm_pair` directly on a record the test owns, wrapped in `EXPECT_THROW`, and then read `o.pairs`.

I start that record with the pair 4:5:0.6. After the failed call it should hold two pairs: {4, 5, 0.6f} from before and {1, 13, 0.3f} from the head of the list. The good item 2:3:0.2 behind the faulty ones must not appear. One record therefore shows that old pairs survive, that the good prefix is kept and that parsing stops.

I considered changing the shared error helper so that it could run on a caller's record. Only the pair case needs that, since the header states the rule about earlier items for pairs and not for thresholds or gaps. A direct `EXPECT_THROW` is smaller and easy to read. For the same reason I do not assert the state of the record after a failed threshold or gap list: that would turn an unstated detail into a requirement.

The list checks need the same long message texts as the loops. Copying "' (want A:B:T, labels A != B, 0 < T < 1)" and its two relatives into more places would make a change of wording tedious, so I give each parser a small function that builds the full message from the item. The loops then use `bad_pair`, `bad_thresh` and `bad_gap`. The strings they compare against are character for character the ones they build now, so none of those checks becomes looser. In the threshold test this also replaces the local `bad_tail`.

For thresholds, the interesting question is the table indexed by label. The text "1:0.3,3:0.7,1:0.2" should leave {0, 0.2, 0, 0.7}. The order is deliberate. A parser that resized the table to label + 1 for every item would grow it to four slots for label 3 and then cut it back to two for the final label 1, which gives {0, 0.2}. Had the list ended with label 3, the table would have grown again and the fault could have been hidden.

The same text shows that the later of two items for one label wins, which follows from the header saying that "L:T" sets the slot. It also contains no bare number, so `o.thresh` has to stay at 0, the value that means unset.

Threshold errors come in two kinds, a malformed item and a readable item that is out of range. I want a list containing both, in both orders. "0.4,-1:0.5,2:" has to give the range message, because -1:0.5 comes first, and "2:,-1:0.5" has to give the bad-item message for '2:'. The header says the throw happens on the first bad item, so neither kind may take precedence over the other.

The numeric form has the same gap. `set_tpm_thresh` gets at most one accepted label and threshold pair per call in the lines I am working next to, and then the empty list, after which three slots remain. Continuing on that record with {3, 0.7, 1, 0.2} should give {0, 0.2, 0.3, 0.7}. Label 2 keeps its 0.3 from the earlier call, the table grows for label 3, and the following label 1 does not shorten it. The general threshold set to 0.3 at the start should also be untouched.

For gaps I use "1:3:13:0.5,,2:4:14+15:1.5", which has two full items around an empty one. It should give two records, and I compare all four fields of the second, since mixing fields between items is the likely mistake. An empty text should add no gap, matching the rule that empty items are skipped. For the message, a single faulty item between two good ones is enough: '1:1:13:0.5' must be named by itself.

Finally, `split_list` deserves direct checks. The header says that n separators give n + 1 items and that an empty text gives one empty item. That matters because the threshold text refuses an empty item while the pair and gap texts skip it, and a cutter that silently dropped empty items would remove the difference. "a,,b," has to give four items with the second and fourth empty, and "1:3:13+14:0.5" cut at ':' has to leave "13+14" whole.

Everything expected here follows from the header comments or from checks that already exist, so I expect the program to pass as it stands. The exact float comparisons use the same style as the present table checks. If one of the new checks does fail, it points at a parser that departs from its own description, and that should be looked into rather than answered by weakening the check.

@@ -33,7 +33,31 @@
     return error_of([&](tn::TpmOptions& o) { tn::parse_tpm_gap(t, o); });
 }
 
+// The whole message for one bad item. It quotes the item at fault and not the full text, so the
+// checks of single items and of lists share these.
+std::string bad_pair(const std::string& item) {
+    return "tpm pair: bad item '" + item + "' (want A:B:T, labels A != B, 0 < T < 1)";
+}
+std::string bad_thresh(const std::string& item) {
+    return "tpm thresh: bad item '" + item + "' (want T or L:T, 0 < T < 1)";
+}
+std::string bad_gap(const std::string& item) {
+    return "tpm gap: bad item '" + item +
+           "' (want A:B:C[+C..]:D, labels A, B, C distinct, D > 0 mm)";
+}
+
 }  // namespace
+
+// Empty items have to survive the cut, because the threshold text refuses them while the pair and
+// gap texts skip them.
+TEST(SplitList, KeepsEmptyItems) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(tn::split_list("", ','), (Items{""}));
+    EXPECT_EQ(tn::split_list("a", ','), (Items{"a"}));
+    EXPECT_EQ(tn::split_list(",", ','), (Items{"", ""}));
+    EXPECT_EQ(tn::split_list("a,,b,", ','), (Items{"a", "", "b", ""}));
+    EXPECT_EQ(tn::split_list("1:3:13+14:0.5", ':'), (Items{"1", "3", "13+14", "0.5"}));
+}
 
 TEST(TpmPair, GoodAndBadItems) {
     tn::TpmOptions o;
@@ -44,16 +68,33 @@
     // makes the four counted below.
     tn::parse_tpm_pair("1:13:0.3,", o);
     tn::parse_tpm_pair("1:13:0.3,,2:3:0.2", o);
-    EXPECT_EQ(o.pairs.size(), 4u);  // earlier pairs are kept, empty items skipped
+    ASSERT_EQ(o.pairs.size(), 4u);  // earlier pairs are kept, empty items skipped
+    EXPECT_EQ(o.pairs[2], (std::array<float, 3>{1, 13, 0.3f}));
+    EXPECT_EQ(o.pairs[3], (std::array<float, 3>{2, 3, 0.2f}));
+    tn::parse_tpm_pair("", o);  // one empty item
+    EXPECT_EQ(o.pairs.size(), 4u);
 
     // Covers equal labels, both excluded ends of the threshold range, a negative label, a missing
     // field and trailing characters, even a single space. The label 4294967297 is 2^32 + 1 and
     // would pass as 1 if it were narrowed to 32 bits unchecked.
     for (const char* bad : {"1:1:0.3", "1:2:1", "1:2:0", "-1:2:0.3", "1:2:0.3x", "1:2",
                             "1:2:0.3 ", "4294967297:2:0.3"})
-        EXPECT_EQ(pair_error(bad), std::string("tpm pair: bad item '") + bad +
-                                       "' (want A:B:T, labels A != B, 0 < T < 1)")
-            << bad;
+        EXPECT_EQ(pair_error(bad), bad_pair(bad)) << bad;
+}
+
+TEST(TpmPair, ListStopsAtBadItem) {
+    // The second and the third item are both at fault, and the earlier one is named.
+    const std::string list = "1:13:0.3,1:1:0.3,1:2,2:3:0.2";
+    EXPECT_EQ(pair_error(list), bad_pair("1:1:0.3"));
+
+    // The pair from before and the good item ahead of the fault stay; the good item behind it is
+    // never reached.
+    tn::TpmOptions o;
+    tn::parse_tpm_pair("4:5:0.6", o);
+    EXPECT_THROW(tn::parse_tpm_pair(list, o), std::runtime_error);
+    ASSERT_EQ(o.pairs.size(), 2u);
+    EXPECT_EQ(o.pairs[0], (std::array<float, 3>{4, 5, 0.6f}));
+    EXPECT_EQ(o.pairs[1], (std::array<float, 3>{1, 13, 0.3f}));
 }
 
 TEST(TpmThresh, Text) {
@@ -73,13 +114,12 @@
     EXPECT_EQ(o.label_thresh.size(), 4u);
     EXPECT_FLOAT_EQ(o.thresh, 0.4f);
 
-    const std::string bad_tail = "' (want T or L:T, 0 < T < 1)";
     // Stricter than the pair and gap texts: an empty item is an error here, whether it comes from
     // a trailing comma or from an empty text.
-    EXPECT_EQ(thresh_error("0.4,"), "tpm thresh: bad item '" + bad_tail);
-    EXPECT_EQ(thresh_error(""), "tpm thresh: bad item '" + bad_tail);
+    EXPECT_EQ(thresh_error("0.4,"), bad_thresh(""));
+    EXPECT_EQ(thresh_error(""), bad_thresh(""));
     for (const char* bad : {":0.5", "2:", "x:0.5", "2:0.5x", "1:0.3:5", "1.5", "0"})
-        EXPECT_EQ(thresh_error(bad), std::string("tpm thresh: bad item '") + bad + bad_tail);
+        EXPECT_EQ(thresh_error(bad), bad_thresh(bad));
     // These items read correctly as L:T but are out of range, so they get another message.
     // 4294967301 is 2^32 + 5 and must not wrap to label 5.
     for (const char* range : {"-1:0.5", "65535:0.5", "2:1.0", "2:0", "4294967301:0.5"})
@@ -91,6 +131,20 @@
     EXPECT_EQ(o.thresh, 1.0f);
 }
 
+TEST(TpmThresh, Lists) {
+    tn::TpmOptions o;
+    // The later of two items for label 1 stands. It comes last, so that a table cut back to a
+    // lower label would lose label 3 here.
+    tn::parse_tpm_thresh("1:0.3,3:0.7,1:0.2", o);
+    EXPECT_EQ(o.label_thresh, (std::vector<float>{0, 0.2f, 0, 0.7f}));
+    EXPECT_EQ(o.thresh, 0.0f);  // no bare number, so still unset
+
+    // The first item at fault decides the message, whichever of the two kinds it is.
+    EXPECT_EQ(thresh_error("0.4,-1:0.5,2:"),
+              "tpm thresh: want label >= 0 and 0 < threshold < 1");
+    EXPECT_EQ(thresh_error("2:,-1:0.5"), bad_thresh("2:"));
+}
+
 // The count of numbers selects the form: one is the general threshold, an even count is label and
 // threshold pairs, and a larger odd count is refused.
 TEST(TpmThresh, Numbers) {
@@ -103,6 +157,10 @@
     // remain.
     tn::set_tpm_thresh({}, o);
     EXPECT_EQ(o.label_thresh.size(), 3u);
+    // Two pairs in one call: the table grows for label 3, and label 2 keeps its value from above.
+    tn::set_tpm_thresh({3, 0.7, 1, 0.2}, o);
+    EXPECT_EQ(o.label_thresh, (std::vector<float>{0, 0.2f, 0.3f, 0.7f}));
+    EXPECT_FLOAT_EQ(o.thresh, 0.3f);
 
     auto err = [](std::vector<double> v) {
         return error_of([&](tn::TpmOptions& t) { tn::set_tpm_thresh(v, t); });
@@ -136,7 +194,20 @@
     for (const char* bad : {"1:3:0.5", "1:3::0.5", "1:3:13+:0.5", "1:3:1:0.5", "1:3:3:0.5",
                             "1:3:13:0", "1:1:13:0.5", "1:3:13:0.5mm", "-1:3:13:0.5", "x",
                             "1:3:4294967309:0.5"})
-        EXPECT_EQ(gap_error(bad), std::string("tpm gap: bad item '") + bad +
-                                      "' (want A:B:C[+C..]:D, labels A, B, C distinct, D > 0 mm)")
-            << bad;
-}
+        EXPECT_EQ(gap_error(bad), bad_gap(bad)) << bad;
+}
+
+TEST(TpmGap, Lists) {
+    tn::TpmOptions o;
+    tn::parse_tpm_gap("1:3:13:0.5,,2:4:14+15:1.5", o);
+    tn::parse_tpm_gap("", o);  // one empty item, skipped like the one above
+    ASSERT_EQ(o.gaps.size(), 2u);
+    EXPECT_EQ(o.gaps[0].c, (std::vector<int32_t>{13}));
+    EXPECT_EQ(o.gaps[1].a, 2);
+    EXPECT_EQ(o.gaps[1].b, 4);
+    EXPECT_EQ(o.gaps[1].c, (std::vector<int32_t>{14, 15}));
+    EXPECT_FLOAT_EQ(o.gaps[1].d, 1.5f);
+
+    // The message quotes the item between the two good ones, not the list.
+    EXPECT_EQ(gap_error("1:3:13:0.5,1:1:13:0.5,2:4:14:0.5"), bad_gap("1:1:13:0.5"));
+}
